A listed save that fails before it was ever read has no summary, so it belongs to no career. The status reading looks only at each career's latest save, so it can say that all careers are synced while such a save keeps failing. The window's line and the tray should count these saves as failures, with the same one-day limit that careers have, across undated failures too. Once they pass that limit, the player should get a notice, and saves that pass it together should share one. Readings without such saves must stay as they are.

The reading builds its list of failures in failing_saves, and that function walks careers.careers only. For each career it takes the first save and asks failed_entry whether the cache records an error for the version on disk. A save that belongs to no career never reaches that question, however long it has been failing.

Such saves exist by design. CareersWithStatus keeps a member called unread for listed saves that have no summary but whose cache entry carries an error, and its comment says that they are in no count of careers, yet something failed. The present lines of read_status and read_tray take nothing from that member. The header of this module promises that neither the window nor the tray says all is well while the other does not. Today both can say it together and both be wrong.

Take a signed-in player with a games folder, no pause, nothing pending and no careers. One listed save has an entry with the same size and mtime, an error, error_since at 100000 and no summary. At wall_now 140000 reading.failing is empty and to_sync is 0, so neither CouldNotRead branch is taken. The line and the case both keep their AllSynced default, first_error stays null, and no next change is scheduled for the failure. At 186400, a full day after the first failure, the answer is the same and no notice is raised.

With the new lines the same save is found at 140000. The line becomes CouldNotRead with a count of 1, the tray's case becomes CouldNotRead, and first_error points at the save's error. The limit is 100000 plus 86400, which is 186400, so the reading schedules its next change 46400 seconds ahead. At 186400 the save is too long overdue, it is counted in failing_too_long, and read_tray gives one notice that names the save and the day.

The simplest repair would add careers.unread to the count and fall back to first_unread_error. I decide against it for two reasons. First, the member's comment speaks of an entry that carries an error and says nothing of the version, while failed_entry deliberately ignores an error that belongs to another size or mtime. A file that was just rewritten would then be reported as broken on the strength of its old version. Second, a bare count has no dates, so it could support neither the one-day limit nor a notice.

So I collect these saves as FailingSave values of their own in unread_saves. It asks failed_entry about every listed save and keeps those whose entry has no summary. careers.unread still earns its place as a gate: when it is 0 the function returns at once, so the usual reading pays for no extra pass over the list. That matters because the comment on CareersWithStatus says the home screen computes the careers every frame.

I keep these saves out of reading.failing. Its element type is documented as a career's latest save whose current version failed, and that header does not change here. The home screen also calls read_status, and other code may rely on that meaning. The cost is that read_tray has to ask for the unread saves itself, which is a second cheap call with the same inputs.

Dating must be identical for both kinds, so it moves into one helper, failing_save. A date in the cache entry wins, then a remembered first sighting of the same size and mtime, then the present moment. The helper also sets too_long, because read_tray needs that flag for saves that never pass through read_status's result. The comparison keeps its bound: a save is too long once wall_now reaches since plus kFailingSaveSeconds, and one second earlier it is not. The subtraction that schedules the next change therefore runs only while wall_now is below the limit, so it cannot wrap.

failed_entry loses its SyncStatus parameter. The test for Synced makes sense only for a career's save, whose status stands beside it in statuses, so failing_saves makes that check before it asks for the entry. For careers the outcome is the same as before, since a synced latest save was rejected either way.

Undated failures need the tray's memory. read_tray rebuilds memory.failing from the undated failures of the current reading, so an undated unread save has to be written there as well. Otherwise it would count from now on every call and never reach the limit. The home screen passes no first sightings, so for it such a save always counts from the present moment. That does no harm to the line, which depends on how many failures exist and not on their dates.

Notices need more thought than counts. Careers get one notice each, but a games folder may hold many old saves that the service does not support, and they may all cross the limit in the same reading. One notification for each would be a nuisance. I gather the unread saves that have not been told yet and give a single notice: it names the save and the day when there is one, and gives only the number when there are several. Each save's own cause still goes into memory.told, so a later save gets its own notice and the earlier ones are not repeated. The notice carries the first save's cause, which keeps the documented form of "save:" and a path.

The order of the status line stays as it is. Careers waiting for a sync still come before unreadable saves, and first_error still prefers a failing career over an unread save. The NeedsAttention case is probably decided from failing_too_long alone, so counting both kinds there should be enough for it. One limit remains in the nature of the data: an unread save might be an older copy of a healthy career, but without a summary nothing can tell, so it counts as a failure of its own.

One thing still has to be checked outside this module, namely whether the home screen already shows the unread saves in some way of its own. If it does, the line would mention them twice, and that code should then rely on the reading alone.

Tests should pin down the example above at 140000, 186399 and 186400, with the line, the case, the error pointer and the scheduled change. A save whose entry records another mtime must leave the reading at AllSynced. An undated unread save must reach the limit through the tray's memory, a day after its first sighting. Three unread saves that pass the limit together must give one notice and then none on the next reading, and a fourth that passes later must give one more. A career failure beside an unread save should give a count of 2.

@@ -5,6 +5,8 @@
  * unconfirmed account was first seen, when each undated failing save was first seen, and which
  * notices were already given. With that memory each notice appears once for each spell of its
  * cause. Scheduling uses the StatusTime clock, while save and pause limits use wall seconds.
+ * A listed save that failed before it was ever read belongs to no career; its failure counts in
+ * the line, the case and the notices all the same.
  */
 #include "tray/tray_status.h"
 
@@ -30,15 +32,20 @@
   return manager_club(summary).value_or(save.name);
 }
 
-// The career's latest save failed to be read or synced, and that failure is about the version on
-// disk now (a newer version is asked about afresh).
-const FileEntry* failed_entry(const CareerInputs& in, const SaveFile& latest, SyncStatus status) {
-  const FileEntry* entry = in.cache.find(latest.path_key());
-  // No cache entry, no recorded error, or a latest save already synced means it is not failing.
-  if (entry == nullptr || !entry->error || status == SyncStatus::Synced) return nullptr;
+// The cause under which a save's failure is told, by its cache key.
+std::string save_cause(const SaveFile& save) {
+  return "save:" + cache_key(std::filesystem::path(save.path));
+}
+
+// The save failed to be read or synced, and that failure is about the version on disk now (a
+// newer version is asked about afresh).
+const FileEntry* failed_entry(const CareerInputs& in, const SaveFile& save) {
+  const FileEntry* entry = in.cache.find(save.path_key());
+  // No cache entry or no recorded error means it is not failing.
+  if (entry == nullptr || !entry->error) return nullptr;
   // An entry recorded for another size or mtime describes an older version, so a rewritten file is
   // judged afresh instead of inheriting the failure.
-  if (entry->size != latest.size || entry->mtime != latest.mtime) return nullptr;
+  if (entry->size != save.size || entry->mtime != save.mtime) return nullptr;
   return entry;
 }
 
@@ -56,7 +63,30 @@
   return state.sync_pending.contains(save.path) || state.summarize_pending.contains(save.path);
 }
 
-// The failing latest saves of the careers, each with the moment it first failed.
+// A failed save with the moment it first failed, and whether that is past the limit.
+FailingSave failing_save(const StatusInputs& in, const SaveFile& save, const FileEntry& entry) {
+  // since starts at now and dated at false: a failure with no better date counts from this
+  // reading.
+  FailingSave failing{&save, &entry, in.wall_now, false};
+  // A date stored with the cache entry wins and marks the save dated, so read_tray does not
+  // track it in its own memory.
+  if (entry.error_since) {
+    failing.since = *entry.error_since;
+    failing.dated = true;
+  } else if (in.first_seen != nullptr) {
+    // Otherwise the date remembered from an earlier reading holds only while size and mtime
+    // still match; a rewritten file starts over at now.
+    if (auto seen = in.first_seen->find(save.path); seen != in.first_seen->end() &&
+                                                    seen->second.size == save.size &&
+                                                    seen->second.mtime == save.mtime) {
+      failing.since = seen->second.since;
+    }
+  }
+  failing.too_long = in.wall_now >= failing.since + kFailingSaveSeconds;
+  return failing;
+}
+
+// The failing latest saves of the careers.
 std::vector<FailingSave> failing_saves(const StatusInputs& in) {
   const CareerInputs careers_in = career_inputs(in.state);
   const CareersWithStatus& careers = in.careers;
@@ -65,28 +95,38 @@
     // Only each career's first save, taken as its latest, is checked against the first of
     // statuses[i], which runs parallel to careers[i]; both front() calls need at least one entry.
     const SaveFile& latest = *careers.careers[i].saves.front();
-    const FileEntry* entry = failed_entry(careers_in, latest, careers.statuses[i].front());
-    if (entry == nullptr) continue;
-    // since starts at now and dated at false: a failure with no better date counts from this
-    // reading.
-    FailingSave save{&latest, entry, in.wall_now, false};
-    // A date stored with the cache entry wins and marks the save dated, so read_tray does not
-    // track it in its own memory.
-    if (entry->error_since) {
-      save.since = *entry->error_since;
-      save.dated = true;
-    } else if (in.first_seen != nullptr) {
-      // Otherwise the date remembered from an earlier reading holds only while size and mtime
-      // still match; a rewritten file starts over at now.
-      if (auto seen = in.first_seen->find(latest.path); seen != in.first_seen->end() &&
-                                                        seen->second.size == latest.size &&
-                                                        seen->second.mtime == latest.mtime) {
-        save.since = seen->second.since;
-      }
-    }
-    failing.push_back(save);
+    // A latest save already synced is not failing, whatever its entry records.
+    if (careers.statuses[i].front() == SyncStatus::Synced) continue;
+    const FileEntry* entry = failed_entry(careers_in, latest);
+    if (entry != nullptr) failing.push_back(failing_save(in, latest, *entry));
   }
   return failing;
+}
+
+// The failing saves that no career lists, because no version of them was ever read.
+std::vector<FailingSave> unread_saves(const StatusInputs& in) {
+  // The careers' count includes errors of older versions, so it only tells whether the list is
+  // worth a pass; the window asks on every frame.
+  if (in.careers.unread == 0) return {};
+  const CareerInputs careers_in = career_inputs(in.state);
+  std::vector<FailingSave> unread;
+  for (const SaveFile& save : careers_in.saves) {
+    const FileEntry* entry = failed_entry(careers_in, save);
+    // A save with a summary is among the careers, where failing_saves judges it.
+    if (entry == nullptr || entry->summary) continue;
+    unread.push_back(failing_save(in, save, *entry));
+  }
+  return unread;
+}
+
+// One notice for all the unread saves (at least one) that passed the limit since the last reading,
+// so that a folder of unreadable saves does not raise a notification for each of them.
+TrayNotice unread_notice(const std::vector<const FailingSave*>& saves) {
+  const FailingSave& first = *saves.front();
+  const std::string what = saves.size() == 1
+                               ? first.save->name + " since " + day_text(first.since)
+                               : count_text(saves.size(), "save", "saves");
+  return {save_cause(*first.save), "Could not read " + what + ". Open the window to see why."};
 }
 
 std::string line_text(StatusLine line, std::size_t count, const std::string& pause_end) {
@@ -154,6 +194,9 @@
   // Busy while any save waits to be synced or summarized, whichever careers list it.
   reading.busy = !state.sync_pending.empty() || !state.summarize_pending.empty();
   reading.failing = failing_saves(in);
+  // Kept apart from reading.failing, which holds careers' latest saves only.
+  std::vector<FailingSave> unread = unread_saves(in);
+  const std::size_t failing_count = reading.failing.size() + unread.size();
 
   // The service's sign-out counts only while no token is held, so a new token overrides the flag
   // here.
@@ -168,16 +211,17 @@
   }
 
   std::size_t failing_too_long = 0;
-  for (FailingSave& failing : reading.failing) {
-    // Say the limit is 3600 s and a save has failed since 1000: at wall_now 2000 the reading
-    // changes 2600 s later on the monotonic clock, and at 4600 the save is flagged too long.
-    const std::uint64_t limit = failing.since + kFailingSaveSeconds;
-    if (in.wall_now < limit) {
+  for (const auto* saves : {&reading.failing, &unread}) {
+    for (const FailingSave& failing : *saves) {
+      if (failing.too_long) {
+        ++failing_too_long;
+        continue;
+      }
+      // Say the limit is 3600 s and a save has failed since 1000: at wall_now 2000 the reading
+      // changes 2600 s later on the monotonic clock, and at 4600 the save is flagged too long.
+      const std::uint64_t limit = failing.since + kFailingSaveSeconds;
       changes_at(reading, in.now + std::chrono::seconds(limit - in.wall_now));
-      continue;
     }
-    failing.too_long = true;
-    ++failing_too_long;
   }
 
   const bool paused = is_paused(state.config, in.wall_now);
@@ -202,15 +246,19 @@
     reading.line = StatusLine::Paused;
   } else if (to_sync > 0) {
     reading.line = StatusLine::ToSync;
-  } else if (!reading.failing.empty()) {
+  } else if (failing_count > 0) {
     reading.line = StatusLine::CouldNotRead;
   }
-  // Points at the error recorded in the first failing save's cache entry.
-  if (!reading.failing.empty()) reading.first_error = &*reading.failing.front().entry->error;
-  // The count is the careers to sync for that line, else the failing saves; the no-folder and
-  // paused texts ignore it.
-  const std::size_t line_count =
-      reading.line == StatusLine::ToSync ? to_sync : reading.failing.size();
+  // Points at the error recorded in the first failing save's cache entry; a career's failure goes
+  // before that of an unread save.
+  if (!reading.failing.empty()) {
+    reading.first_error = &*reading.failing.front().entry->error;
+  } else if (!unread.empty()) {
+    reading.first_error = &*unread.front().entry->error;
+  }
+  // The count is the careers to sync for that line, else the failing saves, unread ones included;
+  // the no-folder and paused texts ignore it.
+  const std::size_t line_count = reading.line == StatusLine::ToSync ? to_sync : failing_count;
   reading.line_text = line_text(reading.line, line_count, pause_end);
 
   // The tray's case: what the player must act on first, then what goes on, then what is.
@@ -242,9 +290,9 @@
   } else if (to_sync > 0) {
     reading.what = StatusCase::ToSync;
     count = to_sync;
-  } else if (!reading.failing.empty()) {
+  } else if (failing_count > 0) {
     reading.what = StatusCase::CouldNotRead;
-    count = reading.failing.size();
+    count = failing_count;
   }
   reading.look = {mood_of(reading.what), tooltip(reading.what, count, pause_end)};
   return reading;
@@ -260,8 +308,10 @@
     memory.unconfirmed_since.reset();
   }
   const CareersWithStatus careers = careers_with_status(career_inputs(state));
-  const StatusReading status =
-      read_status({state, careers, memory.unconfirmed_since, &memory.failing, now, wall_now});
+  const StatusInputs inputs{state,           careers, memory.unconfirmed_since,
+                            &memory.failing, now,     wall_now};
+  const StatusReading status = read_status(inputs);
+  const std::vector<FailingSave> unread = unread_saves(inputs);
 
   std::vector<TrayNotice> causes;
   // The cause key, not the text, decides whether a notice was already given.
@@ -271,15 +321,18 @@
   // Rebuilt on each call from this reading's undated failures only, so a save that stops failing,
   // or gains a stored date, is forgotten.
   std::map<PathText, FirstSighting> first_seen;
-  for (const FailingSave& failing : status.failing) {
-    if (!failing.dated) {
+  for (const auto* saves : {&status.failing, &unread}) {
+    for (const FailingSave& failing : *saves) {
+      if (failing.dated) continue;
       first_seen.emplace(failing.save->path,
                          FirstSighting{failing.save->size, failing.save->mtime, failing.since});
     }
-    // Only saves past the limit raise a notice, keyed by their cache key so that each save gets
-    // its own.
+  }
+  for (const FailingSave& failing : status.failing) {
+    // Only saves past the limit raise a notice, keyed by their cache key so that each career's
+    // save gets its own.
     if (!failing.too_long) continue;
-    causes.push_back({"save:" + cache_key(std::filesystem::path(failing.save->path)),
+    causes.push_back({save_cause(*failing.save),
                       "Kestrow could not sync " + career_name(*failing.save, *failing.entry) +
                           " since " + day_text(failing.since) + ". Open Kestrow to see why."});
   }
@@ -293,6 +346,15 @@
     active.insert(cause.cause);
     if (!memory.told.contains(cause.cause)) reading.notices.push_back(std::move(cause));
   }
+  // Unread saves past the limit are remembered one by one, but those not told yet share a notice.
+  std::vector<const FailingSave*> untold;
+  for (const FailingSave& failing : unread) {
+    if (!failing.too_long) continue;
+    std::string cause = save_cause(*failing.save);
+    if (!memory.told.contains(cause)) untold.push_back(&failing);
+    active.insert(std::move(cause));
+  }
+  if (!untold.empty()) reading.notices.push_back(unread_notice(untold));
   memory.told = std::move(active);
   return reading;
 }
